On Windows, an end-to-end test whose program never ends hangs the whole test run and says nothing about the cause. A run that exceeds a generous time limit should stop the program and fail the test, showing what the program had written so far.

After starting the program, `run` calls `WaitForSingleObject` with `INFINITE`. If the program loops or waits for something that never comes, that call does not return, so the test neither passes nor fails and the tests after it in the same process never start. Whoever looks at the stuck job cannot tell what the program had printed. Sending the output to files rules out a block on a full pipe, as the comment there says, but no other kind of hang.

I give the wait a limit of 120 seconds, held in one constant beside the helpers. A parameter would be more flexible, but `run` is declared in the shared header and no caller needs its own limit today. The value is generous on purpose: the program probably finishes in far less, and a slow machine should not turn a good run into a failure. The cost is that somebody who stops the program in a debugger for longer than that loses it.

On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again, because termination is asynchronous and the program holds its output files open until it is gone. The second wait has the same limit, so this path cannot hang either. Both process handles must be closed before the throw, since the normal path closes them further down. The exception carries both texts. They may be incomplete, because text still in the program's own buffers is lost when it is terminated. Any other result of the wait continues to `GetExitCodeProcess` as now.

A program that exits with status 2 after one second gives status 2 under the present lines and under the new ones. A program that writes "reading" to standard output, flushes it and then loops blocks forever today. With the limit, it ends in a `std::runtime_error` that names the 120 seconds and contains "reading". A test of this should pin down the exception and the text in it, but it would take the full two minutes, so I would check it by hand rather than in every run.

@@ -8,6 +8,10 @@
 using vanto::testing::read_file;
 
 namespace {
+
+// How long the program may run before it counts as hung. Far more than it needs, so that a slow
+// machine does not fail a good run.
+constexpr DWORD time_limit_seconds = 120;
 
 // Quotes one argument the way the C runtime splits a command line.
 std::wstring quoted(const std::wstring& argument) {
@@ -87,7 +91,20 @@
                              std::to_string(GetLastError()));
   // The output goes to files, not pipes, so the program cannot block on a full buffer and the
   // texts can wait until it has ended.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited =
+      WaitForSingleObject(process.hProcess, time_limit_seconds * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end, and the program holds its files open until then.
+    // What it had not flushed is lost.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, time_limit_seconds * 1000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error(
+        "the program did not end within " + std::to_string(time_limit_seconds) +
+        " seconds; standard output: " + taken_text(output_file) +
+        "; standard error: " + taken_text(error_file));
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
